The office tests count the offices that are running at chosen moments, so they miss one that is started and ended again between two of those moments. A fill or a confirm window that launches a second office by mistake would still pass, although every launch costs the user a wait. Several fill runs are also meant to be able to share one office, and no test here drives fills that way directly, including when one of them fails. Please make the tests pin down how many offices are started for separate runs, shared runs and the confirm window.

The present checks all rest on `ourOffices()`, which counts the offices of this process that are running when it is called. In `eachRunStartsAndEndsItsOffice` that gives two observations for the successful run: one through `officesWhileFilling`, taken when the fill asks for a value, and one after the run has returned. The failing run is observed only after it has returned. Whatever happens between those moments goes unrecorded.

The test's name promises more than that. Suppose a run launches an office, loses it while opening the workbook and launches another before it asks for "Ann". The sample during the fill is 1 and the count afterwards is 0, so both present checks pass although the user waited for two launches. The number that tells the cases apart is how many offices have been started, not how many are alive.

The module already keeps that number. `CalcModule::Office` declares `launches()`, documented as how many offices the module has started in this program. Because it counts for the whole module, I can ask any office object, even one that is never started. `SystemEngines::createOffice()` hands out exactly such an object, so a small helper, `launchesSoFar()`, can create one, read the number and let it go.

The helper needs an answer for the case where no office can be created. I return -1 there. Every use compares a later reading with an earlier one plus 1 or 2, so a module that is missing throughout gives -1 against 0 or 1, and the comparison fails instead of passing by accident. I read the number only at moments when no office should be running, so the extra object does not sit beside a working office.

I compare differences, not absolute values. The test functions share one process and QTest can run any of them alone, so the number on entry depends on what ran earlier. If it is 0 on entry, the two separate runs must bring it to 1 and then 2. If it is 4, they must bring it to 5 and then 6. In the example of the lost office, an entry value of 0 gives 2 after the first run where 1 is expected, and the test fails there.

The failing run deserves the same count. The run on sheet 3 reports one message, and today the only office check after it is that none remains. That would also hold if the run had never started an office, in which case the check says little about cleaning up. Expecting exactly one further launch shows that an office was started and then ended. This relies on sheet 3 being refused only once the workbook is open, which is very probably so, since the workbook has to be read to judge its sheets.

The second gap is sharing. The constructor of `SystemEngines` takes an optional `calc`, and its documentation says that several runs can share one office that way. The `SystemEngines` in the present lambda is always built without it, so that test only exercises runs with an office of their own. I want a test at the level of `ProcessSpreadsheet` as well, because there a failure points at the engines and not at a window.

For that, the lambda has to become a function that both tests can call. `fillRowBook` keeps its steps: it copies row.xls afresh, builds a `SystemEngines`, runs the fill and returns the messages. The one addition is a `calc` parameter that defaults to `nullptr`, which is also the constructor's own default, so the separate runs behave as they do now. The `SystemEngines` object stays local to the function, so when it returns, anything that belonged to the run alone has already been destroyed.

The sharing test loads the module's engines with `SystemEngines::loadCalc()`, moves them into a `std::shared_ptr` and hands that to three runs, on sheets 1, 3 and 1. I put the failing run in the middle on purpose: a failure in one spreadsheet should not take the office away from the next. After each run `ourOffices()` must be 1, because the test still holds the engines. Once `calc` is reset it must be 0, and the number of launches must have grown by 1 over all three runs.

Here is how that catches a mistake. If `SystemEngines` ignored `calc` and loaded its own engines, the first run would show 1 while filling, but its office would end with it, so `ourOffices()` would give 0 where the test expects 1. If the office were instead dropped after the failure and started again for the third run, the last comparison would see a growth of 2 instead of 1, even if the running count happened to look right at each sample.

I check `officesWhileFilling` in the shared test only for sheet 1. For sheet 3 the run probably never asks for a value, which would leave the field at -1, but when values are asked for on a failing run is not what this test is about. Its single message and the surviving office are enough there.

The confirm window gets the same treatment with little effort. Its header describes the office it holds as the runs' one office, started ahead. A window that launched one ahead and then a second for the fill could still show 1 running before it closes, if the first had ended by then. I therefore read the launches before the click on `butOK` and again after `confirm->close()`, and expect a growth of exactly 1. Clicking the window's own OK twice would be another way to test reuse, but it depends on how the form leaves its ticks after a run, which would still have to be checked.

Every existing expectation stays: the single office while filling, none afterwards, one message for sheet 3 and the window's own counts. The introductory comment has to change as well, because it speaks of a third test that goes through the GUI, and that becomes the fourth. It should also say why the launches are compared, since a reader might otherwise take the two counts for duplicates. The only new includes are `<memory>` for the shared pointer and `<utility>` for `std::move`.

@@ -2,8 +2,11 @@
  * Tests the spreadsheet office module and how long its office runs. One test loads the module with
  * QLibrary and checks that an office that has not been started reports an error value instead of
  * throwing. A second test drives SheetFill::ProcessSpreadsheet with a CountingRun, which samples
- * ourOffices() in the middle of a fill. A third goes through the GUI, from the main form to the
- * confirm window, and checks that the office lives exactly as long as that window.
+ * ourOffices() in the middle of a fill. A third hands one office to several such runs and checks
+ * that they share it. A fourth goes through the GUI, from the main form to the confirm window, and
+ * checks that the office lives exactly as long as that window. The last three also compare how many
+ * offices the module has started, because a count of the running ones misses an office that came
+ * and went between two samples.
  */
 #include "core/fill/calcmodule.h"
 #include "ui/fill/confirmform.h"
@@ -17,6 +20,9 @@
 #include <QCheckBox>
 #include <QLibrary>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 // The office a fill run starts for itself and ends with it, and the
 // boundary of the module that drives it.
@@ -35,6 +41,30 @@
         return QStringList{QStringLiteral("Ann"), QStringLiteral("Rome")}.value(j - 1);
     }
 };
+
+// How many offices the module has started in this program so far, asked of an office that is
+// itself never started; -1 when there is none to ask.
+int launchesSoFar()
+{
+    const auto office = SystemEngines::createOffice();
+    return office ? (*office)->launches() : -1;
+}
+
+// Fills one sheet of row.xls and returns the messages of the run. Each call copies the workbook
+// afresh, so every run starts from the same one. Without `calc` the run has an office of its own,
+// as a fill run of the program; with it the run uses the office of those engines.
+QStringList fillRowBook(const TestHome &home, qint16 sheet, CountingRun &run,
+                        std::shared_ptr<Sheets::Engines> calc = nullptr)
+{
+    const QString book = home.path() + QStringLiteral("row.xls");
+    writeFile(book, readFile(QStringLiteral(QLT_WORKBOOKS_DIR "row.xls")));
+    QStringList messages;
+    SystemEngines engines(std::move(calc));
+    SheetFill::ProcessSpreadsheet({book, sheet}, home.appFolder(), {QStringLiteral("Name"), QStringLiteral("City")},
+                                  run, engines,
+                                  [&messages](const QString &text, const QString &) { messages << text; });
+    return messages;
+}
 } // namespace
 
 class TestCalcOffice : public QObject {
@@ -43,6 +73,7 @@
     void cleanupTestCase() { closeAllWindows(); }
     void moduleAnswersInsteadOfThrowing();
     void eachRunStartsAndEndsItsOffice();
+    void runsGivenOneOfficeShareIt();
     void sampleModelThroughConfirmWindow();
 
 private:
@@ -69,29 +100,45 @@
 void TestCalcOffice::eachRunStartsAndEndsItsOffice()
 {
     TestHome home;
-    // Each call copies row.xls afresh, so every run starts from the same workbook, and builds its
-    // own SystemEngines, so the office belongs to that run alone.
-    auto runAlone = [&home](qint16 sheet, CountingRun &run) {
-        const QString book = home.path() + QStringLiteral("row.xls");
-        writeFile(book, readFile(QStringLiteral(QLT_WORKBOOKS_DIR "row.xls")));
-        QStringList messages;
-        SystemEngines engines; // as a fill run of the program: an office of its own
-        SheetFill::ProcessSpreadsheet({book, sheet}, home.appFolder(), {QStringLiteral("Name"), QStringLiteral("City")},
-                                      run, engines,
-                                      [&messages](const QString &text, const QString &) { messages << text; });
-        return messages;
-    };
+    const int before = launchesSoFar();
     CountingRun filled;
-    QVERIFY(runAlone(1, filled).isEmpty());
+    QVERIFY(fillRowBook(home, 1, filled).isEmpty());
     // Exactly one office was running while values were read, and none remains once the run
     // returns.
     QCOMPARE(filled.officesWhileFilling, 1);
     QCOMPARE(ourOffices(), 0);
+    // That office was the only one the run started.
+    QCOMPARE(launchesSoFar(), before + 1);
     CountingRun failed;
     // Sheet 3 makes the run report exactly one message; the office must be gone on this failing
     // path too.
-    QCOMPARE(runAlone(3, failed).size(), 1);
+    QCOMPARE(fillRowBook(home, 3, failed).size(), 1);
     QCOMPARE(ourOffices(), 0);
+    QCOMPARE(launchesSoFar(), before + 2);
+}
+
+void TestCalcOffice::runsGivenOneOfficeShareIt()
+{
+    TestHome home;
+    const int before = launchesSoFar();
+    auto loaded = SystemEngines::loadCalc();
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    std::shared_ptr<Sheets::Engines> calc = std::move(*loaded);
+    // The run on sheet 3 fails between two that succeed; it must not cost the last its office.
+    const QList<qint16> sheets{1, 3, 1};
+    for (const qint16 sheet : sheets) {
+        CountingRun run;
+        const QStringList messages = fillRowBook(home, sheet, run, calc);
+        QCOMPARE(messages.size(), sheet == 3 ? 1 : 0);
+        if (sheet != 3)
+            QCOMPARE(run.officesWhileFilling, 1);
+        // The run is over, but its office stays for the next one.
+        QCOMPARE(ourOffices(), 1);
+    }
+    // The office ends with the engines the runs shared, and it was the same one throughout.
+    calc.reset();
+    QCOMPARE(ourOffices(), 0);
+    QCOMPARE(launchesSoFar(), before + 1);
 }
 
 void TestCalcOffice::sampleModelThroughConfirmWindow()
@@ -110,6 +157,7 @@
     // above.
     for (int i = 1; i <= 5; ++i)
         setEntryText(main, i, values[i - 1]);
+    const int before = launchesSoFar();
     QTest::mouseClick(child<QPushButton>(main, QStringLiteral("butOK")), Qt::LeftButton);
     QWidget *confirm = topWindow("ConfirmForm");
     QVERIFY(confirm);
@@ -121,6 +169,8 @@
     QCOMPARE(ourOffices(), 1);
     confirm->close();
     QCOMPARE(ourOffices(), 0);
+    // The window started one office in all, not one ahead and another for the fill.
+    QCOMPARE(launchesSoFar(), before + 1);
     const QString book = home.appFolder() + QStringLiteral("Sample Spreadsheet.xls");
     // The book must show the header, the new record and, last, the marker row, so the record went
     // in above the markers.
